The curvix execute step decides how each function is published by its position in the function table: positions 4 and 6 are wrapped in `lru_cache`, and the other six go out as they are. Inserting or reordering an entry therefore silently memoises the wrong function, or leaves one unpublished. Each table entry also spells its function's name three times, with no check that the spellings agree. State the way of binding beside the function it concerns, and write each name once. Published names, text signatures, binding order and the cache size of 256 must stay as they are.

The table `functions` holds eight `PyMethodDef` entries, and the end of `execute_body` walks them by hand. It takes `PyMethodDef* def = functions` and chains `def[0]` to `def[7]` with `&&`, calling `publish` for six of them and `bind_memoised` for `def[4]` and `def[6]`. The only place that says which functions are wrapped in `lru_cache` is that chain with the comment above it, and it says so with two numbers. The table itself gives no hint that two of its rows are special, apart from the `_get_cached_` in their names.

The trouble shows as soon as somebody touches the table. Suppose a new function goes in just before `_get_cached_rounded_rect_surface`, so that it takes index 4. Under the present lines the newcomer is wrapped in `lru_cache`, and `_get_cached_rounded_rect_surface` at index 5 is published without a cache. `create_rounded_rect_surface` moves to index 6 and becomes memoised, while `_get_cached_outlined_rounded_rect_sdf` at index 7 loses its cache. `create_outlined_rounded_rect_sdf` lands at index 8 and is never published at all.

None of that fails to compile, and the import succeeds. The missing function would surface as an attribute error at some later call. The swapped caching is worse, because it may not surface as an error: a function that is meant to build a new surface would probably hand the same cached object to several callers. That is enough reason to keep the way of binding with the function, where an insertion cannot separate the two.

So I want a table row that pairs the `PyMethodDef` with a `Binding`, either `plain` or `memoised`. An enum reads better than a bool here, since a bare `true` at the end of a row explains nothing. I also consider storing a cache size per row, but both cached functions use 256 today, and that value belongs to `bind_memoised`. A per-row number would add a choice that nobody needs yet.

A smaller repair would be to keep the indices and look the two cached functions up by name in `execute_body`. That removes the dependence on position, but the fact still lives far from the row, and the name gets one more spelling. Another option is two separate tables, one per way of binding. That would change the order in which names enter the namespace, because the cached functions currently sit between plain ones. One table in the present order avoids both problems.

The second awkwardness is the repetition inside each row. The Python name, the `as_cfunction` argument and the start of the text signature are three separate spellings of one identifier. If the template argument were copied from a neighbouring row, the code would still compile, because all the entry points share one signature. The wrong function would then run under a right-looking name.

A function template cannot turn an identifier into a string, so this calls for a small macro, `ZUVO_ENTRY`, which stringises the name and uses the same token for `as_cfunction`. The entry-point declarations in this module are already produced by a similar macro that is undefined after use, so the approach suits the code around it. I undefine `ZUVO_ENTRY` right after the table, so that it serves only the table.

The text signatures have to come out identical, since `inspect.signature` depends on them. Every present signature consists of the name, then `($module, `, then the parameters, then `)` and the `\n--\n\n` marker. Besides the name, only the parameters vary, so they are the only other text that a row supplies. For `transform_into_rounded_rect` the row gives `surf, radii_input, color=None`, and literal concatenation yields `transform_into_rounded_rect($module, surf, radii_input, color=None)\n--\n\n`, which is exactly the present string. `__doc__` therefore stays None as well.

With the rows complete, `bind_entries` is a plain loop. It compares `binding` with `Binding::memoised`, calls `bind_memoised` or `publish` accordingly, and returns false at the first failure, just as the `&&` chain does. The loop must take each `Entry` by reference. Both callees want a `PyMethodDef&`, and the resulting function object probably keeps a pointer to that definition, so a copy local to the loop would leave it dangling. The table has static storage, as it has now, so references into it stay valid.

If I repeat the insertion with the new form, the newcomer's row carries `plain` and sits at index 4. The loop publishes it directly, then reaches `_get_cached_rounded_rect_surface`, whose own row still says `memoised`, and wraps it in `lru_cache`. All nine rows are visited, because the loop's bound comes from the array itself. For the present eight rows the sequence of calls is the same as today: four plain, one memoised, one plain, one memoised, one plain.

One ordering rule remains. `bind_memoised` reads `lru_cache` from the module's namespace, so that name has to be bound before the loop begins. Today `execute_body` does this in a nested block that exists only to limit the lifetime of the `functools` reference. I move it into `bind_lru_cache`, placed directly above `bind_memoised`. The function's scope then limits that reference, and the end of `execute_body` becomes two calls whose order matters and is easy to see. The comment in `bind_memoised` should name these two steps instead of speaking of `execute_body` in general.

The failure paths do not change. A failed import of `functools` still returns false with the import error pending. A missing `lru_cache` attribute still gives `bind` a null reference, which it reports as false with the error left set. `bind_memoised` keeps its body, so the decorator is still made separately for each cached function, and the two caches stay independent with a maxsize of 256 each.

A test should pin what callers can observe. All eight names should exist on the module, and `cache_info().maxsize` should be 256 on `_get_cached_rounded_rect_surface` and `_get_cached_outlined_rounded_rect_sdf`. The other six should have no `cache_info`. Comparing `inspect.signature` for each function with its expected parameters would guard the assembled text, with `transform_into_outlined_rounded_rect` being the most useful case because of its default `background_color=None`. These checks hold under the present lines too, so they describe behaviour that this restructuring has to preserve.

@@ -18,37 +18,55 @@
 // keyword names passed separately.
 constexpr int kFastcall = METH_FASTCALL | METH_KEYWORDS;
 
-// Text signatures only: `__doc__` stays None, `inspect.signature` works.
-PyMethodDef functions[] = {
-    {"_create_outlined_rounded_rect_sdf", as_cfunction<_create_outlined_rounded_rect_sdf>(),
-     kFastcall, "_create_outlined_rounded_rect_sdf($module, size, radius, width, color)\n--\n\n"},
-    {"_create_rounded_rect_surface_optimized",
-     as_cfunction<_create_rounded_rect_surface_optimized>(), kFastcall,
-     "_create_rounded_rect_surface_optimized($module, size, radii_input, color)\n--\n\n"},
-    {"transform_into_outlined_rounded_rect", as_cfunction<transform_into_outlined_rounded_rect>(),
-     kFastcall,
-     "transform_into_outlined_rounded_rect($module, surf, radii_input, stroke_width, color, "
-     "background_color=None)\n--\n\n"},
-    {"transform_into_rounded_rect", as_cfunction<transform_into_rounded_rect>(), kFastcall,
-     "transform_into_rounded_rect($module, surf, radii_input, color=None)\n--\n\n"},
-    {"_get_cached_rounded_rect_surface", as_cfunction<_get_cached_rounded_rect_surface>(),
-     kFastcall, "_get_cached_rounded_rect_surface($module, size, radii, color)\n--\n\n"},
-    {"create_rounded_rect_surface", as_cfunction<create_rounded_rect_surface>(), kFastcall,
-     "create_rounded_rect_surface($module, size, radii_input, color)\n--\n\n"},
-    {"_get_cached_outlined_rounded_rect_sdf",
-     as_cfunction<_get_cached_outlined_rounded_rect_sdf>(), kFastcall,
-     "_get_cached_outlined_rounded_rect_sdf($module, size, radius, width, color)\n--\n\n"},
-    {"create_outlined_rounded_rect_sdf", as_cfunction<create_outlined_rounded_rect_sdf>(),
-     kFastcall, "create_outlined_rounded_rect_sdf($module, size, radius, width, color)\n--\n\n"},
+// How an entry of the table is bound in the module's namespace.
+enum class Binding {
+    plain,     // the native function itself
+    memoised,  // the native function wrapped in `lru_cache`, see bind_memoised
 };
+
+// One Python-visible function and the way it is bound.
+struct Entry {
+    PyMethodDef def;
+    Binding binding;
+};
+
+// The entry of the native function `name`, bound under that same name.  `parameters` is the text
+// of its Python parameters after `$module`, `binding` an enumerator of Binding.
+#define ZUVO_ENTRY(name, parameters, binding)         \
+    {{#name, as_cfunction<name>(), kFastcall,         \
+      #name "($module, " parameters ")\n--\n\n"},     \
+     Binding::binding}
+
+// Text signatures only: `__doc__` stays None, `inspect.signature` works.  The entries are bound in
+// this order, each from its own `def`, which has to outlive the function made from it.
+Entry entries[] = {
+    ZUVO_ENTRY(_create_outlined_rounded_rect_sdf, "size, radius, width, color", plain),
+    ZUVO_ENTRY(_create_rounded_rect_surface_optimized, "size, radii_input, color", plain),
+    ZUVO_ENTRY(transform_into_outlined_rounded_rect,
+               "surf, radii_input, stroke_width, color, background_color=None", plain),
+    ZUVO_ENTRY(transform_into_rounded_rect, "surf, radii_input, color=None", plain),
+    ZUVO_ENTRY(_get_cached_rounded_rect_surface, "size, radii, color", memoised),
+    ZUVO_ENTRY(create_rounded_rect_surface, "size, radii_input, color", plain),
+    ZUVO_ENTRY(_get_cached_outlined_rounded_rect_sdf, "size, radius, width, color", memoised),
+    ZUVO_ENTRY(create_outlined_rounded_rect_sdf, "size, radius, width, color", plain),
+};
+
+#undef ZUVO_ENTRY
+
+// `from functools import lru_cache`, into the module's namespace.
+bool bind_lru_cache(PyObject* mod) {
+    const Ref functools = Ref::steal(PyImport_ImportModule("functools"));
+    if (!functools) return false;
+    return bind(mod, "lru_cache", Ref::steal(PyObject_GetAttrString(functools.get(), "lru_cache")));
+}
 
 // `name = lru_cache(maxsize=256)(<native name>)`, `lru_cache` read from the namespace now.
 bool bind_memoised(PyObject* mod, PyMethodDef& def) {
     // Each step returns false on a null result, so binding stops at the first failure.
     const Ref native = new_function(mod, def, kModuleName);
     if (!native) return false;
-    // Read from the module's namespace, so execute_body must bind `lru_cache` before any memoised
-    // entry is bound.
+    // Read from the module's namespace, so execute_body must call bind_lru_cache before
+    // bind_entries.
     const Ref lru_cache = Ref::steal(PyObject_GetAttrString(mod, "lru_cache"));
     if (!lru_cache) return false;
     // Calling lru_cache with only maxsize=256 returns a decorator, which is then applied to the
@@ -60,6 +78,17 @@
     const Ref decorator = Ref::steal(PyObject_Call(lru_cache.get(), no_args.get(), kwargs.get()));
     if (!decorator) return false;
     return bind(mod, def.ml_name, call(decorator.get(), native.get()));
+}
+
+// Binds the entries of the table in order, each in its own way; stops at the first failure.
+bool bind_entries(PyObject* mod) {
+    for (Entry& entry : entries) {
+        const bool bound = entry.binding == Binding::memoised
+                               ? bind_memoised(mod, entry.def)
+                               : publish(mod, entry.def, kModuleName);
+        if (!bound) return false;
+    }
+    return true;
 }
 
 // A dotted name, and the match in note_missing_registry depends on its dots.
@@ -111,20 +140,8 @@
     if (!registry) note_missing_registry();
     if (!bind(mod, "md", std::move(registry))) return false;
     if (!bind(mod, "np", Ref::steal(PyImport_ImportModule("numpy")))) return false;
-    {
-        // The block limits functools' reference to the lookup of lru_cache.
-        const Ref functools = Ref::steal(PyImport_ImportModule("functools"));
-        if (!functools) return false;
-        if (!bind(mod, "lru_cache", Ref::steal(PyObject_GetAttrString(functools.get(), "lru_cache"))))
-            return false;
-    }
-    // Entries 4 and 6, the two cached getters, are wrapped in lru_cache and the rest are published
-    // as they are; `&&` stops at the first failure.
-    PyMethodDef* def = functions;
-    return publish(mod, def[0], kModuleName) && publish(mod, def[1], kModuleName) &&
-           publish(mod, def[2], kModuleName) && publish(mod, def[3], kModuleName) &&
-           bind_memoised(mod, def[4]) && publish(mod, def[5], kModuleName) &&
-           bind_memoised(mod, def[6]) && publish(mod, def[7], kModuleName);
+    // In this order: the memoised entries read `lru_cache` from the namespace.
+    return bind_lru_cache(mod) && bind_entries(mod);
 }
 
 // Drops the namespace pointer that execute_body stored.
